When a setter in the write-through test unexpectedly reports a keychain failure, the test output says only that a value was true where false was expected. It should give the keychain's status code and error text, so that the cause can be read from a log.

In SettingWritesThroughAndEmptyTextRemoves, each setter returns a std::optional<KeychainError>, and the test wraps the call directly in EXPECT_FALSE. That macro reduces the optional to a bool. The check itself is right, but on failure the KeychainError is thrown away, although it holds exactly what a reader needs: the status and a description. The comment above the test also has to explain why EXPECT_FALSE means success, which shows that the check reads backwards.

I will add a small predicate, wentThrough, beside withProvider. It returns a ::testing::AssertionResult: success for an empty optional, otherwise a failure carrying the status and description(). GoogleTest prints that message by itself when EXPECT_TRUE fails. I prefer this to storing each result in a local variable and streaming its status, because that would repeat the same dereference guard for six calls. A printer for KeychainError would not help either, since EXPECT_FALSE prints only the boolean outcome.

Suppose setAnthropicKey("sk-1") came back with status -25308 and no message from the service. Today the output gives the expression, then an actual value of true and an expected value of false. With the predicate, it also contains "keychain status -25308: Keychain error -25308", going by the documented fallback text of KeychainError. If the service did supply a message, that message takes the place of the fallback, so printing the status separately still matters. For an empty optional, both forms pass.

The calls that pass empty text or std::nullopt are removals, and the keychain is documented not to report a failed removal. They go through the predicate as well, so that a failure that did turn up there would be named too. The checks on inKeychain and on the cached values stay exactly as they are, because a setter that reports no failure does not prove what was stored. The comment on EXPECT_FALSE has to change with the assertions. No separate test is needed for the predicate, since its success branch runs in this test and its failure branch only formats a message.

@@ -46,6 +46,13 @@
     return settings;
 }
 
+// Holds when a setter reported no failure. Otherwise the test output names the keychain's status and
+// its text, which a plain EXPECT_FALSE on the setter would drop.
+::testing::AssertionResult wentThrough(const std::optional<KeychainError>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keychain status " << failure->status << ": " << failure->description();
+}
+
 } // namespace
 
 // Pins account names as well as their order. A renamed account would no longer find the secret
@@ -76,23 +83,23 @@
     EXPECT_FALSE(Secrets::anthropicKey());
 }
 
-// The setters return a failure or nothing, so EXPECT_FALSE on them means that the write succeeded.
+// The setters return a failure or nothing; wentThrough() shows the failure if there is one.
 TEST_F(SecretsTest, SettingWritesThroughAndEmptyTextRemoves) {
-    EXPECT_FALSE(Secrets::setAnthropicKey("sk-1"));
+    EXPECT_TRUE(wentThrough(Secrets::setAnthropicKey("sk-1")));
     EXPECT_EQ(inKeychain("anthropic-api-key"), "sk-1");
-    EXPECT_FALSE(Secrets::setAnthropicKey("sk-2"));
+    EXPECT_TRUE(wentThrough(Secrets::setAnthropicKey("sk-2")));
     EXPECT_EQ(inKeychain("anthropic-api-key"), "sk-2");
     // Empty text deletes the item from cache and keychain instead of storing an empty secret;
     // std::nullopt does the same below.
-    EXPECT_FALSE(Secrets::setAnthropicKey(""));
+    EXPECT_TRUE(wentThrough(Secrets::setAnthropicKey("")));
     EXPECT_FALSE(Secrets::anthropicKey());
     EXPECT_FALSE(inKeychain("anthropic-api-key"));
 
-    EXPECT_FALSE(Secrets::setProxyToken("   "));
+    EXPECT_TRUE(wentThrough(Secrets::setProxyToken("   ")));
     EXPECT_EQ(Secrets::proxyToken(), "   "); // stored as given, not trimmed
-    EXPECT_FALSE(Secrets::setLLMKey(LLMVendor::moonshot, "mk"));
+    EXPECT_TRUE(wentThrough(Secrets::setLLMKey(LLMVendor::moonshot, "mk")));
     EXPECT_EQ(inKeychain("llm-key.moonshot"), "mk");
-    EXPECT_FALSE(Secrets::setLLMKey(LLMVendor::moonshot, std::nullopt));
+    EXPECT_TRUE(wentThrough(Secrets::setLLMKey(LLMVendor::moonshot, std::nullopt)));
     EXPECT_FALSE(inKeychain("llm-key.moonshot"));
 }
 
